The position tests can pass while the account holds wrong position orders. The option series table compares sorted sides and only the sum of the quantities, so two series could swap their quantities unnoticed, and strikes are not compared at all. The same-day and fine-average tests take the last position order they meet, so a duplicate goes unseen. Position orders should be checked one by one for side, strike and quantity in the series table, and those two tests should require a single position. Please also cover short positions bought back or crossed to long, and option positions that cross to sold or return with their fills.

The weakest check is at the end of `SeriesGroupingTable`. It collects the `side` of each position order into one vector and the quantity into another, sorts the sides, and adds the quantities up. The link between a side and its quantity is lost at that point, and the strike is never looked at. The table is meant to show how fills are grouped into series, so losing the identity of the series undermines its purpose.

The case "call and put of one strike are two" shows the gap. Its fills are one bought call and two sold puts at 450, and the expected values are the sides `kBuyCall` and `kSellPut` with the quantities 1 and 2. If the account produced a bought call of 2 and a sold put of 1, the sorted sides would still match and the total would still be 3, so the present test would pass. Once each expected position has its own side, strike and quantity, the bought call at 450 must have quantity 1, and that wrong result fails.

I therefore describe the expected result as a list of positions and look each one up by side and strike. The count is still asserted first. Since the expected entries within a case differ in side or strike, a matching count together with a successful lookup for each entry means that no position order escapes the checks. The description, the average of 5 and `IsFilled` are still checked on each position found, so nothing the old loop verified is lost.

An alternative would be to compare the vectors by index, because the old comment says that the sides are in series order. The old test sorted them before comparing, however, which suggests that its author did not want to depend on list order. All these orders share one placement date, so their order in the list says little about grouping. A lookup keeps the test independent of that order.

The strike comparison needs a tolerance. One case enters 2.4500001 and 2.45 and expects a single series, and I do not want to decide which of the two values the position order keeps. A tolerance of 1e-4 accepts either, and it still separates the strikes in the table that must remain distinct, such as 450 and 460.

Two situations are missing from that table. In the first, more is sold than bought in one series: one call bought and three sold at 450 should leave a sold call position of 2. In the second, two strikes of the same right have equal and opposite quantities: two calls bought at 450 and two sold at 460. If the strikes were merged by mistake the result would be flat, so this case tests the strike part of the grouping directly.

The second weakness is in the tests that build their own account. Both `SameDayFillsMeetInTheirBarOrder` and `AnAverageFinerThanThePriceIsValuedToTheCent` start with a null pointer and overwrite it for each order that has `AssocPosition`. If the account made two position orders for the contract, the loop would keep the last one, and the test would pass whenever that one happened to be right. Each of these accounts trades a single contract, so exactly one position order is the correct expectation.

I replace both loops with a lookup that returns the position order only when it is the single one in the account and is a futures order, and null otherwise. The `ASSERT_NE` on `p` that already follows in each test then reports a missing or duplicated position. Returning null is better than asserting inside the lookup, because the existing assertion sits in the test body and can stop the test there.

The same two tests also repeat the construction of a user-filled order that the fixture's `Filled` performs: contract, data, side, quantity, dates and fill. I move that into one function taking the month, and `Filled` uses it for the fixture's own month. The optional month parameter of `Filled` is then unnecessary, since a test with another month can build the order directly. One small difference is that orders built this way are always good till cancelled, whereas the two hand-written versions left `gtc` unset. `SetFilled` marks the order as filled by the user, so this should not affect the fill.

The dates have to match when those orders are built through the shared function. In the same-day test the held order is placed on bar 0 and filled on bar 1, so its fill bar is 1. In the average test fill `k` is placed on bar `k` and filled on bar `k + 1`, so I pass `k + 1` and the function places the order one bar earlier. The prices, sides and quantities go through unchanged.

The valuation table has two short cases' worth of room: short 4 at 100.5625 is only ever marked, never bought back. Buying 1 at 100 realises 0.5625 x 50 = 28.125 dollars, and the remaining short 3 marked at 100.25 has 0.3125 x 3 x 50 = 46.875 open. Both are half cents, and the rule already stated for the long side, rounding away from zero, gives 28.13 and 46.88. Buying 6 at 101 instead closes all four at a loss of 87.50 and leaves a long 2 at 101, which is 75 dollars down at 100.25.

The running position table has the same one-sidedness, so I add a short 4 that a purchase of 6 at 60 turns into a long 2 at 60. I also add a position that keeps growing after it has crossed: long 2, then a sale of 3 at 95, then a sale of 1 at 97, ending short 2 at 96. If the old average of 100 leaked into the new side, this case would show it.

For options I also want movement of the account date, since the replay is supposed to work backward as well as forward. A new test buys 3 calls and later sells 5 in the same series, then steps between a date after the purchase and a date after the sale. The position must alternate between bought 3 and sold 2, and the account must hold exactly three orders at each step, so a leftover position from the other side cannot hide. I choose dates at least one bar after each fill, which keeps the test away from the question of what holds on the fill day itself.

`PositionsThatLostTheirFillsAllGoInOneRecompute` stops once the three positions have disappeared. I extend it to return to bar 5 and require the bought call, the bought put and the sold call again. Everything here only tightens or adds expectations about how the account already seems meant to behave. The option expectations rest on the account's netting, which I infer from the existing cases, so the whole suite still has to be run to confirm them.

@@ -40,6 +40,8 @@
         {"short side grows averaged", {{-1, 50}, {-3, 54}}, -4, 53},
         {"short shrinks keeps the average", {{-4, 53}, {2, 40}}, -2, 53},
         {"short reaching zero restarts at the price", {{-2, 53}, {2, 40}, {1, 41}}, 1, 41},
+        {"short 4 bought 6 at 60 crosses to long 2 at 60", {{-1, 50}, {-3, 54}, {6, 60}}, 2, 60},
+        {"the side crossed to averages its own fills", {{2, 100}, {-3, 95}, {-1, 97}}, -2, 96},
     };
     for (const Case& c : cases) {
         std::vector<PositionFill> fills;
@@ -55,6 +57,36 @@
     }
 }
 
+/// A futures order on `month` the user filled at `price` on bar `bar` (placed the bar before).
+std::unique_ptr<FuturesOrder> FilledOrder(const test::TestMonth& month, bool buy, double price, std::size_t bar,
+                                          int qty) {
+    auto o = std::make_unique<FuturesOrder>();
+    o->contract = month.Key();
+    o->SetContractData(month.month);
+    o->buy = buy;
+    o->quantity = qty;
+    o->gtc = true;
+    o->SetAllDates(month.Date(bar - 1));
+    o->SetFilled(price, month.Date(bar));
+    return o;
+}
+
+/// The position orders of an account, in list order.
+std::vector<const OrderBase*> PositionsOf(const OrvaAccount& account) {
+    std::vector<const OrderBase*> out;
+    for (const auto& o : account.Orders().Orders())
+        if (o->TestAssociation(AssocPosition)) out.push_back(o.get());
+    return out;
+}
+
+/// The position order of an account that holds exactly one, of futures; null
+/// when there is none, more than one, or one of another kind.
+const FuturesOrder* OnlyFuturesPosition(const OrvaAccount& account) {
+    const std::vector<const OrderBase*> positions = PositionsOf(account);
+    if (positions.size() != 1 || positions.front()->Kind() != OrderKind::Futures) return nullptr;
+    return static_cast<const FuturesOrder*>(positions.front());
+}
+
 class PositionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,26 +98,13 @@
     }
     void TearDown() override { FuturesOrder::SetCommission(0.0); }
     /// A futures order the user filled at `price` on bar `bar` (placed the bar before).
-    FuturesOrder& Filled(bool buy, double price, std::size_t bar, int qty, const test::TestMonth* month = nullptr) {
-        const test::TestMonth& on = month ? *month : m;
-        auto o = std::make_unique<FuturesOrder>();
-        o->contract = on.Key();
-        o->SetContractData(on.month);
-        o->buy = buy;
-        o->quantity = qty;
-        o->gtc = true;
-        o->SetAllDates(on.Date(bar - 1));
-        o->SetFilled(price, on.Date(bar));
+    FuturesOrder& Filled(bool buy, double price, std::size_t bar, int qty) {
+        auto o = FilledOrder(m, buy, price, bar, qty);
         FuturesOrder& ref = *o;
         EXPECT_TRUE(account.AddOrder(std::move(o)));
         return ref;
     }
-    std::vector<const OrderBase*> Positions() const {
-        std::vector<const OrderBase*> out;
-        for (const auto& o : account.Orders().Orders())
-            if (o->TestAssociation(AssocPosition)) out.push_back(o.get());
-        return out;
-    }
+    std::vector<const OrderBase*> Positions() const { return PositionsOf(account); }
     const FuturesOrder* FuturesPosition(const ContractKey& key) const {
         for (const OrderBase* o : Positions())
             if (o->Kind() == OrderKind::Futures && o->contract == key) return static_cast<const FuturesOrder*>(o);
@@ -198,21 +217,12 @@
         dayHost.chart.TakeBars(*day.month);
         OrvaAccount dayAccount;
         dayAccount.SetHost(&dayHost);
-        auto held = std::make_unique<FuturesOrder>();
-        held->contract = day.Key();
-        held->SetContractData(day.month);
-        held->buy = true;
-        held->quantity = 3;
-        held->SetAllDates(day.Date(0));
-        held->SetFilled(100, day.Date(1));
-        ASSERT_TRUE(dayAccount.AddOrder(std::move(held)));
+        ASSERT_TRUE(dayAccount.AddOrder(FilledOrder(day, true, 100, 1, 3)));
         ASSERT_TRUE(dayAccount.AddOrder(day.Order(false, kStop, 103, 1, 2)));
         ASSERT_TRUE(dayAccount.AddOrder(day.Order(true, c.newOrderType, 0, 2, 30)));
 
         dayAccount.ComputeAsOf(day.Date(3));
-        const FuturesOrder* p = nullptr;
-        for (const auto& o : dayAccount.Orders().Orders())
-            if (o->TestAssociation(AssocPosition)) p = static_cast<const FuturesOrder*>(o.get());
+        const FuturesOrder* p = OnlyFuturesPosition(dayAccount);
         ASSERT_NE(p, nullptr) << c.name;
         EXPECT_TRUE(p->buy) << c.name;
         EXPECT_EQ(p->quantity, 31) << c.name;
@@ -292,6 +302,10 @@
          -46.88, 21.88, 0},  // -0.3125 x 3 x 50 = -46.875, 0.4375 x 50 = 21.875
         {"sell 6 at 100 crosses to short 2", then(long4, {false, 100.00, 6}), 100.25f, -0.25 * 2 * 50, -112.50,
          0},  // -0.5625 x 4 x 50
+        {"short 4, buy 1 at 100: half cents round away from zero", then(short4, {true, 100.00, 1}), 100.25f,
+         46.88, 28.13, 0},  // 0.3125 x 3 x 50 = 46.875, 0.5625 x 50 = 28.125
+        {"short 4, buy 6 at 101 crosses to long 2", then(short4, {true, 101.00, 6}), 100.25f, -0.75 * 2 * 50, -87.50,
+         0},  // -0.4375 x 4 x 50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,19 +320,11 @@
         OrvaAccount caseAccount;
         caseAccount.SetHost(&caseHost);
         for (std::size_t k = 0; k < c.fills.size(); ++k) {
-            auto o = std::make_unique<FuturesOrder>();
-            o->contract = month.Key();
-            o->SetContractData(month.month);
-            o->buy = c.fills[k].buy;
-            o->quantity = c.fills[k].quantity;
-            o->SetAllDates(month.Date(k));
-            o->SetFilled(c.fills[k].price, month.Date(k + 1));
-            ASSERT_TRUE(caseAccount.AddOrder(std::move(o)));
+            const Fill& f = c.fills[k];
+            ASSERT_TRUE(caseAccount.AddOrder(FilledOrder(month, f.buy, f.price, k + 1, f.quantity)));
         }
         caseAccount.ComputeAsOf(month.Date(c.fills.size() + 1));
-        const FuturesOrder* p = nullptr;
-        for (const auto& o : caseAccount.Orders().Orders())
-            if (o->TestAssociation(AssocPosition)) p = static_cast<const FuturesOrder*>(o.get());
+        const FuturesOrder* p = OnlyFuturesPosition(caseAccount);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->GetOpenProfit(), c.open, 1e-6) << "the position order's open profit";
         EXPECT_NEAR(ToFraction(caseAccount.openFuturesPL), c.open, 1e-9) << "the account's open futures P/L";
@@ -472,6 +478,12 @@
         EXPECT_TRUE(account.AddOrder(std::move(o)));
         return ref;
     }
+    /// The option position of a side and strike (to 1e-4); null when there is none.
+    const FuturesOptionOrder* OptionPositionAt(int side, double strike) const {
+        for (const FuturesOptionOrder* p : OptionPositions())
+            if (p->side == side && std::abs(p->strike - strike) < 1e-4) return p;
+        return nullptr;
+    }
     std::vector<const FuturesOptionOrder*> OptionPositions() const {
         std::vector<const FuturesOptionOrder*> out;
         for (const OrderBase* o : Positions())
@@ -489,18 +501,26 @@
         double strike;
         int qty;
     };
+    struct Expected {
+        int side;
+        double strike;
+        int quantity;
+    };
     struct Case {
         const char* name;
         std::vector<Order> orders;
-        std::vector<int> sides;  // of the position orders, in series order
-        std::vector<int> quantities;
+        std::vector<Expected> positions;  // one for each series that is not flat
     };
     const Case cases[] = {
-        {"bought and sold of one series net", {{true, true, 450, 3}, {true, false, 450, 1}}, {kBuyCall}, {2}},
-        {"call and put of one strike are two", {{true, true, 450, 1}, {false, false, 450, 2}}, {kBuyCall, kSellPut}, {1, 2}},
-        {"350 and 350.0 are one series", {{true, true, 350, 1}, {true, true, 350.0, 1}}, {kBuyCall}, {2}},
-        {"2.4500001 and 2.45 are one series", {{false, true, 2.4500001, 1}, {false, true, 2.45, 2}}, {kBuyPut}, {3}},
-        {"a flat series has no position", {{false, true, 460, 1}, {false, false, 460, 1}}, {}, {}},
+        {"bought and sold of one series net", {{true, true, 450, 3}, {true, false, 450, 1}}, {{kBuyCall, 450, 2}}},
+        {"more sold than bought is a sold position", {{true, true, 450, 1}, {true, false, 450, 3}}, {{kSellCall, 450, 2}}},
+        {"call and put of one strike are two", {{true, true, 450, 1}, {false, false, 450, 2}},
+         {{kBuyCall, 450, 1}, {kSellPut, 450, 2}}},
+        {"calls of two strikes do not net", {{true, true, 450, 2}, {true, false, 460, 2}},
+         {{kBuyCall, 450, 2}, {kSellCall, 460, 2}}},
+        {"350 and 350.0 are one series", {{true, true, 350, 1}, {true, true, 350.0, 1}}, {{kBuyCall, 350, 2}}},
+        {"2.4500001 and 2.45 are one series", {{false, true, 2.4500001, 1}, {false, true, 2.45, 2}}, {{kBuyPut, 2.45, 3}}},
+        {"a flat series has no position", {{false, true, 460, 1}, {false, false, 460, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,24 +528,16 @@
         for (const Order& o : c.orders) Option(o.call, o.buy, o.strike, o.qty, 5, 2);
         account.ComputeAsOf(Day(4));
         account.ComputeAsOf(Day(5));  // a second recompute updates, it does not add
-        const auto positions = OptionPositions();
-        ASSERT_EQ(positions.size(), c.sides.size());
-        std::vector<int> sides, quantities;
-        for (const FuturesOptionOrder* p : positions) {
-            sides.push_back(p->side);
-            quantities.push_back(p->GetQuantity());
+        ASSERT_EQ(OptionPositions().size(), c.positions.size());
+        for (const Expected& e : c.positions) {
+            SCOPED_TRACE("side " + std::to_string(e.side) + " at " + std::to_string(e.strike));
+            const FuturesOptionOrder* p = OptionPositionAt(e.side, e.strike);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetQuantity(), e.quantity);
             EXPECT_EQ(p->description, L"Options Position");
             EXPECT_DOUBLE_EQ(p->filledPrice, 5);
             EXPECT_TRUE(p->IsFilled());
         }
-        std::sort(sides.begin(), sides.end());
-        std::vector<int> expected = c.sides;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sides, expected);
-        int total = 0, expectedTotal = 0;
-        for (int q : quantities) total += q;
-        for (int q : c.quantities) expectedTotal += q;
-        EXPECT_EQ(total, expectedTotal);
     }
 }
 
@@ -538,6 +550,11 @@
     account.ComputeAsOf(Day(1));  // before the fills
     EXPECT_TRUE(OptionPositions().empty());
     EXPECT_EQ(account.Orders().Size(), 3u);
+    account.ComputeAsOf(Day(5));  // the fills are back, and each series' position with them
+    EXPECT_EQ(OptionPositions().size(), 3u);
+    EXPECT_NE(OptionPositionAt(kBuyCall, 450), nullptr);
+    EXPECT_NE(OptionPositionAt(kBuyPut, 450), nullptr);
+    EXPECT_NE(OptionPositionAt(kSellCall, 460), nullptr);
 }
 
 TEST_F(OptionPositionsTest, DeltaTotalsByCategoryAndChart) {
@@ -572,6 +589,28 @@
     }
 }
 
+// Three calls bought, then five of the series sold: the position is bought
+// or sold as the account date has it, forward and backward, and stays one.
+TEST_F(OptionPositionsTest, AnOptionPositionCrossesToSoldAndBack) {
+    Option(true, true, 450, 3, 5, 1);
+    Option(true, false, 450, 5, 5, 4);
+    struct Step {
+        std::size_t bar;
+        int side;
+        int quantity;
+    };
+    const Step steps[] = {{2, kBuyCall, 3}, {5, kSellCall, 2}, {2, kBuyCall, 3}, {5, kSellCall, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("bar " + std::to_string(s.bar));
+        account.ComputeAsOf(Day(s.bar));
+        EXPECT_EQ(account.Orders().Size(), 3u);  // the two orders and one position
+        const FuturesOptionOrder* p = OptionPositionAt(s.side, 450);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetQuantity(), s.quantity);
+        EXPECT_DOUBLE_EQ(p->filledPrice, 5);
+    }
+}
+
 TEST_F(PositionsTest, PositionWithoutAChartStaysAsItWas) {
     Filled(true, 100, 1, 2);
     account.ComputeAsOf(m.Date(2));
